The radial layout tests repeat the same set-up and arithmetic in several places: edges from the root to its children, the diagonal of a 100 x 50 node, the angles of equal sectors, and the loop that compares nodes with a ring. The sector test goes its own way with separate angle and distance helpers, and it checks the distance of only two of its five non-root nodes. Please remove this repetition so that a test states just its board and the expected rings. No existing check may be lost, and the sector test should pin the full position of every non-root node.

Five of these tests ask one question of the layout: do certain nodes lie on a ring of a given radius around kCenter, at given angles? The present code spells that question out again in each of them. LeafChildrenShareTheWholeCircleFromTheTop, UnreachedNodesBecomeLeavesOnTheFirstRing and ManyNodesWithoutEdgesWidenTheFirstRing each have their own loop around expectOnRing, and MindMapRingsFollowTreeDepth calls expectOnRing three times in a row. Apart from a trace of the index, which the leaf-children loop lacks, the loops differ only in their bounds and in where the expected angle comes from.

The set-up is repeated as well. The leaf-children test and CrowdedNodesArePushedApartByTheOverlapPass both build a list of edges from node 0 to nodes 1, 2, 3 and so on with a hand-written loop. The expression std::sqrt(100.0 * 100.0 + 50.0 * 50.0) stands in two tests under the same local name. The crowded test also lists six identical 40 x 40 nodes by hand, although sameSizeNodes builds exactly that: nodes numbered from 0, all at (0, 0), all of one size.

SectorsFollowLeafCounts is the odd one out, and there the difference costs coverage. It does not use expectOnRing but measures the result backwards through angleOf and distanceFromCenter. It checks the angle of nodes 1 to 5, but the distance only of nodes 1 and 3. Nodes 2, 4 and 5 could sit at any distance from the centre, and this test would still pass as long as their direction was right.

I want one helper that takes the nodes, the index of the first one to check, a radius and a list of angles, and compares consecutive nodes with those angles in order. The boards already number the nodes of one ring consecutively, so this shape fits without renumbering anything. In the sector test, nodes 1 and 2 form the inner ring and nodes 3, 4 and 5 the outer one. In the mind-map test, nodes 1 and 2 are on the first ring and node 3 is on the second.

The alternative is to keep expectOnRing and add only the loop around it. After the change, though, expectOnRing would have a single caller, which is a layer without a purpose. I prefer to move its two comparisons into the new expectRing unchanged, with the same cosine and sine formulas and the same tolerance of 1e-9. The helper also puts the node number in the trace, so a failure still says which node is wrong, and it asserts that the requested range fits into the result before indexing.

For the sector test, take node 2, whose expected angle is 5 * kPi / 4. The root is 300 x 300, so kBigRootDiagonal is about 424.26 and the first ring's radius, 1.15 times that, is about 487.90. Under the present lines, a node 2 at distance 600 in the right direction passes, because only angleOf looks at it. Under the new lines its centre has to be at about (155, 55), since the offset from (500, 400) is 345 on each axis. The same wrong distance then fails on both coordinates.

The tolerance becomes tighter there too. An angle error of 1e-9 at a radius of 487.90 allows a sideways shift of roughly 4.9e-7 points, while the position check allows 1e-9 points on each axis. I expect that to hold with the layout as it stands: the other big-root tests already use the position check at comparable radii, and double precision near 1000 leaves errors far below that limit. The extra radii follow from the same rings: node 2 shares its ring with node 1, and nodes 4 and 5 share theirs with node 3.

Once the sector test states positions, angleOf and distanceFromCenter have no reason to stay. That also removes the wrap-around rule in angleOf, which folds the result of atan2 into a range starting at the top of the circle. A cosine and a sine need no such rule, because equivalent angles give the same point.

The two tests with many equal leaves share a formula for the middle of each sector, with only the divisor, 3 or 19, differing. I move it into a function that returns the whole list of angles for a given count. For a count of 3 it gives -kPi / 6, kPi / 2 and 7 * kPi / 6, which are the values the present expression gives for i from 1 to 3. The order of the operations stays the same, so even the rounding does not move.

I deliberately do not use that function in the leaf-children test, although its angles fit the same formula. The table there names the directions in plain terms, such as right then left, and its literal angles are an independent statement of the rule. Replacing them with a computed list would make the test harder to read and would tie every ring test with equal leaves to one formula. What I do remove is the children column, because the number of children is always the number of angles in the row. With both written down, the two can drift apart.

The row with two children shows that the expectation does not change. The node diagonal is about 111.80, so firstRing compares about 128.57 with about 43.56 and returns 128.57. The children are expected at about (628.57, 400) and (371.43, 400), both with the present loop and with the new call. The exact comparison of the right-hand child's frame also stays. It depends on the diagonal being the same double, and it is, because the shared constant uses the same expression.

The parameter count of firstRing is a double today, so the leaf-children test has to cast its number of children. A count is a whole number, so I make it a std::size_t and cast once inside the function. The calls with 3 and 19 keep their meaning, and the arithmetic is still done in double.

In the crowded test only the set-up shrinks. Six 40 x 40 nodes and five edges from node 0 give the same input as before, and the pairwise check for a gap of 24 points stays as it is. In the test with 19 unconnected nodes I keep the named radius and its ASSERT_GT, because that assertion proves that the ring is really widened: the value is about 1283, against 487.90 for the minimum.

No engine code and no shared test header needs to change. The helpers go into this file's anonymous namespace, because they speak of kCenter and of rings and probably mean little to other layout tests. What deserves care in review is that each test still covers the same nodes: 1 to 3 for the unreached nodes, 1 to 19 without edges, and 1 to 5 in the sector test, now with both coordinates for each of them.

@@ -22,8 +22,20 @@
 }
 
 /// The first ring's radius for nodes of diagonal `diagonal` when `count` nodes share it.
-double firstRing(double diagonal, double count) {
-    return std::max(1.15 * diagonal, (0.92 * diagonal + 34) * count / (2 * kPi));
+double firstRing(double diagonal, std::size_t count) {
+    return std::max(1.15 * diagonal, (0.92 * diagonal + 34) * static_cast<double>(count) / (2 * kPi));
+}
+
+/// The diagonal of a 100 x 50 node.
+const double kNodeDiagonal = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
+
+/// Edges from node 0 to each of the nodes 1 ... `children`.
+std::vector<CanvasEdge> starEdges(std::size_t children) {
+    std::vector<CanvasEdge> edges;
+    for (std::size_t i = 1; i <= children; ++i) {
+        edges.push_back(edge(0, i));
+    }
+    return edges;
 }
 
 /// A 300 x 300 root and `count - 1` small nodes: the rings lie far enough out that the overlap
@@ -38,19 +50,25 @@
 
 const double kBigRootDiagonal = std::sqrt(2.0) * 300;
 
-double distanceFromCenter(const CanvasNode& n) {
-    return n.frame.center().distance(kCenter);
+/// The middles of `count` equal sectors, clockwise from the top.
+std::vector<double> equalSectorMiddles(std::size_t count) {
+    std::vector<double> angles;
+    for (std::size_t i = 1; i <= count; ++i) {
+        angles.push_back(-kPi / 2 + (2 * static_cast<double>(i) - 1) * kPi / static_cast<double>(count));
+    }
+    return angles;
 }
 
-/// The angle of a node's centre seen from the layout's centre, in (-pi/2, 3pi/2].
-double angleOf(const CanvasNode& n) {
-    double angle = std::atan2(n.frame.midY() - kCenter.y, n.frame.midX() - kCenter.x);
-    return angle <= -kPi / 2 ? angle + 2 * kPi : angle;
-}
-
-void expectOnRing(const CanvasNode& n, double radius, double angle) {
-    EXPECT_NEAR(n.frame.midX(), kCenter.x + std::cos(angle) * radius, 1e-9);
-    EXPECT_NEAR(n.frame.midY(), kCenter.y + std::sin(angle) * radius, 1e-9);
+/// Expects the nodes `first`, `first + 1`, ... on the ring of `radius`, at `angles` in order.
+void expectRing(const std::vector<CanvasNode>& nodes, std::size_t first, double radius,
+                const std::vector<double>& angles) {
+    ASSERT_LE(first + angles.size(), nodes.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(first + i));
+        const CanvasRect& frame = nodes[first + i].frame;
+        EXPECT_NEAR(frame.midX(), kCenter.x + std::cos(angles[i]) * radius, 1e-9);
+        EXPECT_NEAR(frame.midY(), kCenter.y + std::sin(angles[i]) * radius, 1e-9);
+    }
 }
 
 } // namespace
@@ -61,47 +79,34 @@
 }
 
 TEST(CanvasRadialLayout, LeafChildrenShareTheWholeCircleFromTheTop) {
-    const double diagonal = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
     struct Case {
         std::string name;
-        std::size_t children;
         std::vector<double> midAngles;
     };
     const std::vector<Case> cases{
-        {"one child lands straight below", 1, {kPi / 2}},
-        {"two children go right then left", 2, {0, kPi}},
-        {"four children go clockwise from the upper right", 4, {-kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4}},
+        {"one child lands straight below", {kPi / 2}},
+        {"two children go right then left", {0, kPi}},
+        {"four children go clockwise from the upper right", {-kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CanvasEdge> edges;
-        for (std::size_t i = 1; i <= c.children; ++i) {
-            edges.push_back(edge(0, i));
-        }
-        const auto result = radial(sameSizeNodes(c.children + 1, 100, 50), edges);
+        const std::size_t children = c.midAngles.size();
+        const auto result = radial(sameSizeNodes(children + 1, 100, 50), starEdges(children));
         EXPECT_EQ(result[0].frame, (CanvasRect{450, 375, 100, 50}));
-        const double radius = firstRing(diagonal, static_cast<double>(c.children));
-        for (std::size_t i = 1; i <= c.children; ++i) {
-            expectOnRing(result[i], radius, c.midAngles[i - 1]);
-        }
+        expectRing(result, 1, firstRing(kNodeDiagonal, children), c.midAngles);
     }
     // Exact where the trigonometry is: the right-hand child of two.
-    const auto two = radial(sameSizeNodes(3, 100, 50), {edge(0, 1), edge(0, 2)});
-    EXPECT_EQ(two[1].frame, (CanvasRect{450 + 1.15 * diagonal, 375, 100, 50}));
+    const auto two = radial(sameSizeNodes(3, 100, 50), starEdges(2));
+    EXPECT_EQ(two[1].frame, (CanvasRect{450 + 1.15 * kNodeDiagonal, 375, 100, 50}));
 }
 
 TEST(CanvasRadialLayout, SectorsFollowLeafCounts) {
     // Root 0; child 1 holds leaves 3, 4, 5; child 2 is a leaf.
     const auto result = radial(bigRootNodes(6), {edge(0, 1), edge(0, 2), edge(1, 3), edge(1, 4), edge(1, 5)});
     // Child 1 gets three quarters of the circle from the top, child 2 the last quarter.
-    EXPECT_NEAR(angleOf(result[1]), kPi / 4, 1e-9);
-    EXPECT_NEAR(angleOf(result[2]), 5 * kPi / 4, 1e-9);
+    expectRing(result, 1, 1.15 * kBigRootDiagonal, {kPi / 4, 5 * kPi / 4});
     // The leaves split child 1's sector [-pi/2, pi] into three equal parts.
-    EXPECT_NEAR(angleOf(result[3]), -kPi / 4, 1e-9);
-    EXPECT_NEAR(angleOf(result[4]), kPi / 4, 1e-9);
-    EXPECT_NEAR(angleOf(result[5]), 3 * kPi / 4, 1e-9);
-    EXPECT_NEAR(distanceFromCenter(result[1]), 1.15 * kBigRootDiagonal, 1e-9);
-    EXPECT_NEAR(distanceFromCenter(result[3]), 2.3 * kBigRootDiagonal, 1e-9);
+    expectRing(result, 3, 2.3 * kBigRootDiagonal, {-kPi / 4, kPi / 4, 3 * kPi / 4});
 }
 
 TEST(CanvasRadialLayout, RootIsTheBestConnectedSource) {
@@ -128,41 +133,26 @@
 TEST(CanvasRadialLayout, MindMapRingsFollowTreeDepth) {
     // A -> B, A -> C, B -> D: D on ring 2, inside B's half of the circle (B at angle 0).
     const auto result = radial(sameSizeNodes(4, 100, 50), {edge(0, 1), edge(0, 2), edge(1, 3)});
-    const double diagonal = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
-    expectOnRing(result[1], 1.15 * diagonal, 0);
-    expectOnRing(result[2], 1.15 * diagonal, kPi);
-    expectOnRing(result[3], 2.3 * diagonal, 0);
+    expectRing(result, 1, 1.15 * kNodeDiagonal, {0.0, kPi});
+    expectRing(result, 3, 2.3 * kNodeDiagonal, {0.0});
 }
 
 TEST(CanvasRadialLayout, UnreachedNodesBecomeLeavesOnTheFirstRing) {
     // Two components, 0 -> 1 and 2 -> 3: 2 and 3 hang under the root 0 even though they are joined.
     const auto result = radial(bigRootNodes(4), {edge(0, 1), edge(2, 3)});
-    const double radius = firstRing(kBigRootDiagonal, 3);
-    for (std::size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectOnRing(result[i], radius, -kPi / 2 + (2 * static_cast<double>(i) - 1) * kPi / 3);
-    }
+    expectRing(result, 1, firstRing(kBigRootDiagonal, 3), equalSectorMiddles(3));
 }
 
 TEST(CanvasRadialLayout, ManyNodesWithoutEdgesWidenTheFirstRing) {
     const auto result = radial(bigRootNodes(20), {});
     const double radius = firstRing(kBigRootDiagonal, 19);
     ASSERT_GT(radius, 1.15 * kBigRootDiagonal);
-    for (std::size_t i = 1; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        expectOnRing(result[i], radius, -kPi / 2 + (2 * static_cast<double>(i) - 1) * kPi / 19);
-    }
+    expectRing(result, 1, radius, equalSectorMiddles(19));
 }
 
 TEST(CanvasRadialLayout, CrowdedNodesArePushedApartByTheOverlapPass) {
     // Five small children on a ring only 1.15 diagonals out: each comes within 24 points of the root.
-    std::vector<CanvasNode> nodes{node(0, 0, 0, 40, 40), node(1, 0, 0, 40, 40), node(2, 0, 0, 40, 40),
-                                  node(3, 0, 0, 40, 40), node(4, 0, 0, 40, 40), node(5, 0, 0, 40, 40)};
-    std::vector<CanvasEdge> edges;
-    for (std::uint64_t i = 1; i < 6; ++i) {
-        edges.push_back(edge(0, i));
-    }
-    const auto result = radial(nodes, edges);
+    const auto result = radial(sameSizeNodes(6, 40, 40), starEdges(5));
     for (std::size_t a = 0; a < result.size(); ++a) {
         for (std::size_t b = a + 1; b < result.size(); ++b) {
             const CanvasRect& p = result[a].frame;
